A large file's translation moves to a thread of its own when the first large buffer comes. If the system refuses that thread, for example because the user is at a limit on processes, the exception goes straight to the channel and the file is not finished, although the translation does not depend on a second thread. A refused thread should cost speed only: the large file should still be translated completely, with the same bytes as with a thread, and ending signals should go on reaching the run. Files whose thread starts should behave as they do today.

The stage translates version-1 text in one of two ways. While no thread is running, passOn sends a buffer below threadedBufferSize, which is 65536 bytes, straight to passText. The first buffer of that size or more makes it call startStageWorker, and from then on each buffer goes through handOver. A file channel collects fileBufferSize bytes, 262144, before it hands them on, so any grid that fills one buffer takes the threaded path.

The weak point is the call to startStageWorker. It starts a std::thread, and the constructor of std::thread throws std::system_error when the system will not create one, typically because of a limit on processes or threads. Nothing in passOn catches that exception, so it leaves through the channel's stage function before the buffer has been translated. The run then probably ends in a fatal report. That is a poor outcome, because the thread exists only so that the generator and the translation can overlap. passText gives the same text on whichever thread it runs.

Take a first buffer of 262144 bytes on a system that refuses the thread. Under the present lines joinable() is false and the size is not below 65536, so startStageWorker is called and throws, and out receives nothing for that buffer. Under the new lines startThread catches the exception and returns false, and passOn calls passText with the same buffer, so out receives every line the buffer completes. A first buffer of 40000 bytes goes to passText both before and after, and no thread is asked for.

I want the decision in one place, so a small function, runsOnThread, answers whether a buffer goes to the thread. It says yes when the thread is already running, and no when the thread was refused or the buffer is small. Otherwise it tries to start the thread and reports how that went. passOn is then a plain choice between handOver and passText. Both paths work on the same LanguageStage, so a partial line kept from an earlier buffer is carried on correctly.

A refusal has to be remembered. Without the threadRefused flag, the next large buffer would try again, and a later attempt might succeed. The output would still be right, because the stage's state is complete between buffers, but startStageWorker would be called again on a StageWorker that a failed start has already touched. I would rather not depend on that being safe. One attempt per file is also easier to explain, and each file still makes its own attempt because the flag belongs to its ThreadedStage.

Signals need some care. The worker thread blocks every signal so that an ending signal reaches the main thread. The usual way to get that is to block them in the calling thread, create the thread so that it inherits the mask, and then restore the mask. startStageWorker probably does this, and whether it restores the mask when the creation throws still has to be checked. Until now it hardly mattered, because the exception stopped the work. Once the run goes on, a mask left blocked would keep SIGTERM from the main thread for the rest of the run. So startThread reads the mask beforehand with pthread_sigmask and sets it back after a refusal, which is harmless if the mask was already restored.

I catch only std::system_error, since that is what a refused thread throws. An allocation failure or anything else goes on to the channel as before. There is one further case: a std::system_error could come after the thread has been created. The worker is then running, and translating in place beside it would be wrong, so startThread throws the exception again when joinable() is true. Errors raised by the translation itself do not come through this catch, because it surrounds only the start.

An alternative would be to drop the thread and always translate in place, but that would give up the overlap for every large file in order to serve a rare case. Another would be to make startStageWorker return whether it succeeded. That changes a declaration other code may use, while the decision to carry on without a thread belongs to the stage, which knows that passText can do the work directly.

The close already fits. finishOn calls takeLast only when the thread is joinable, and a refused thread never is, so it goes on to finishText. No buffer can be waiting in that case, because each one was translated when it arrived. I put a short comment there, since the absence of a thread no longer means that the file was small.

A test should force the refusal, for instance with a lowered process limit in a child process that is not privileged. It should pass several large buffers through currentLanguageStage, with a line split across two of them, and expect exactly what passText and finishText give for the whole text. It should also compare the signal mask before and after the refusal. The existing comparisons for small and threaded files should hold unchanged.

@@ -1,7 +1,9 @@
 #include "language/language_stage.h"
 
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "language/number_texts.h"
 #include "language/stage_worker.h"
@@ -78,31 +80,59 @@
 
 namespace {
 
-// A stage and, once a full buffer comes, the thread it runs on.
+// A stage and, once a full buffer comes, the thread it runs on. Where the
+// system refuses the thread, the stage goes on without it.
 struct ThreadedStage {
     LanguageStage stage;
-    StageWorker worker;  // started with the first large buffer
+    StageWorker worker;          // started with the first large buffer
+    bool threadRefused = false;  // every buffer is translated as it comes
 };
 
-// Smaller pieces come only at the close: the scene file, a small grid.
+// Smaller pieces come only at the close: the scene file, a small grid. The
+// first piece of this size or more asks for the thread, once for each file.
 constexpr std::size_t threadedBufferSize = std::size_t(1) << 16;
+
+// Starts the stage's thread; false when the system refuses it, as at a limit
+// on processes. The run then goes on, so the signals this thread takes are
+// set back to what they were: an ending signal must still reach it.
+bool startThread(ThreadedStage& threaded)
+{
+    sigset_t blockedBefore;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blockedBefore);
+    try {
+        startStageWorker(threaded.worker, [&threaded](std::string_view buffer, std::string& translated) {
+            passText(threaded.stage, buffer, translated);
+        });
+        return true;
+    } catch (const std::system_error&) {
+        if (threaded.worker.thread.joinable()) throw;  // not a refusal: the thread runs
+        pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+        threaded.threadRefused = true;
+        return false;
+    }
+}
+
+// Whether a buffer of `size` bytes goes to the stage's thread, which is
+// started here when the buffer is the first large one.
+bool runsOnThread(ThreadedStage& threaded, std::size_t size)
+{
+    if (threaded.worker.thread.joinable()) return true;
+    if (threaded.threadRefused || size < threadedBufferSize) return false;
+    return startThread(threaded);
+}
 
 void passOn(ThreadedStage& threaded, std::string_view bytes, std::string& out)
 {
-    if (!threaded.worker.thread.joinable()) {
-        if (bytes.size() < threadedBufferSize) {
-            passText(threaded.stage, bytes, out);
-            return;
-        }
-        startStageWorker(threaded.worker, [&threaded](std::string_view buffer, std::string& translated) {
-            passText(threaded.stage, buffer, translated);
-        });
+    if (runsOnThread(threaded, bytes.size())) {
+        handOver(threaded.worker, bytes, out);
+    } else {
+        passText(threaded.stage, bytes, out);
     }
-    handOver(threaded.worker, bytes, out);
 }
 
 void finishOn(ThreadedStage& threaded, std::string& out)
 {
+    // Without a thread (a small file, or a refused one) no buffer is waiting.
     if (threaded.worker.thread.joinable()) takeLast(threaded.worker, out);
     finishText(threaded.stage, out);
 }
